The LoRes DDS export decides whether a texture was written by whether an error text came back, and ignores the success flag that WriteLoResDds returns. A write that fails without a text is therefore counted as written, and WriteLoResDds breaks its promise to set the error line on failure. The count should follow the flag, and a failed write should always give a line naming the file.

WriteLoResDds hands the caller's errorLine straight to SafeWriteWholeFile and returns its result. ExportLoResDdsFiles then drops that result and asks only whether error is still empty. Success is thus inferred from a side effect, although the function returns a direct answer. If SafeWriteWholeFile returns false and leaves the text empty, the loop takes the success branch and increments result.written for a write that failed. The safe writer documents one line for every failure, so this probably does not happen today. Still, the export's count should not depend on that promise being kept on every error path of another module.

Take three textures with the prefix land.lnd, and suppose the write of land.lnd-0.dds returns false with no text while the other two succeed. At present error.empty() is true for all three, so result.written ends at 3. With the flag deciding, result.written ends at 2, and error holds "ERROR : land.lnd-0.dds : the DDS file could not be written". The header promises one logged line per failure and the first of them in firstError, so the failure path needs a text that is not empty.

Switching the loop to the flag alone is not enough, because a silent failure would then carry an empty line into that failure path. I could build the fallback text in the loop, but WriteLoResDds is also called directly, and its own contract says that it returns false with *errorLine set. The fallback therefore belongs there. I collect the writer's text in a local string instead of testing the caller's string for emptiness, since that string may still hold text from an earlier call. If it holds "ERROR : a.dds : old" and a later write of b.dds fails silently, the present code leaves the line about a.dds in place, whereas the new code replaces it with one naming b.dds.

The opposite mismatch changes too. If the writer returned true and also left a text, the present loop would treat the file as failed. Now the file counts as written, and WriteLoResDds leaves the caller's string untouched on success. I accept that, because the writer describes its text as a report of failures only. When the writer fails with a text of its own, that text is passed on unchanged. A name that does not fit the buffer never reaches WriteLoResDds, so the local flag starts as false and that case keeps both its message and its place among the failures.

A test should pin what can be provoked without replacing the writer: exporting into a folder that does not exist should give result.written of 0 and a failure for each texture, with firstError naming the first file. A direct WriteLoResDds call to such a path, with old text already in the string, should return false and leave a line for the new path. A successful call should leave that old text alone. The silent failure itself needs a substitute for SafeWriteWholeFile, so I would check that branch by reading it.

@@ -18,7 +18,13 @@
 bool WriteLoResDds(const uint8_t* record, const char* path, std::string* errorLine) {
     std::vector<uint8_t> dds(kDdsFileSize);
     LoResDdsFileBytes(record, dds.data());
-    return SafeWriteWholeFile(path, dds.data(), dds.size(), errorLine);
+    // Collected apart from *errorLine, which may still hold the text of an earlier call.
+    std::string reason;
+    if (SafeWriteWholeFile(path, dds.data(), dds.size(), &reason)) return true;
+    // A failure always leaves a line naming the file, even when the writer gave no reason.
+    if (reason.empty()) reason = std::string("ERROR : ") + path + " : the DDS file could not be written";
+    *errorLine = reason;
+    return false;
 }
 
 void LogLoResDdsLine(FILE* log, const std::string& line) {
@@ -36,16 +42,17 @@
         char name[1024];
         const int needed = std::snprintf(name, sizeof name, "%s-%" PRIu32 ".dds", namePrefix, i);
         std::string error;
+        bool written = false;
         // snprintf returns the full length without the terminator, so a value of 1024 or more
         // means the name was cut short.
         if (needed < 0 || size_t(needed) >= sizeof name) {
             error = std::string("ERROR : ") + namePrefix + " : the name of DDS file " + std::to_string(i) +
                     " is longer than 1023 bytes";
         } else {
-            // Success is judged by `error` staying empty, not by the returned flag.
-            WriteLoResDds(landscape.StrideLoResRecord(i), name, &error);
+            // Success is judged by the returned flag; `error` only says why a write failed.
+            written = WriteLoResDds(landscape.StrideLoResRecord(i), name, &error);
         }
-        if (error.empty()) {
+        if (written) {
             ++result.written;
             continue;
         }
